The golden frequency test and the increment table test read fixed positions in lists without first making sure those positions exist. If the report asks fewer questions or prints a shorter table line, they read past the end. They should instead fail cleanly and show the size found and, for a table, the offending line.

In the frequency test, the size of `answers.asked` is compared with `2u + 2u * 7u`, which is 16, but through `EXPECT_EQ`. That macro records a failure and carries on, so `answers.asked[1]` and `answers.asked[15]` are still evaluated when the size is wrong. The table loops have no size check at all: one reads `row[6]` and the other reads `Fields(line)[10]` straight from the parsed line. `operator[]` on a `std::vector` does no bounds checking, so a report that loses a question or a column leads to undefined behaviour in the test, either a crash or a number taken from stray memory.

Two inputs show the difference. With 15 questions the valid indices are 0 to 14. Today the size mismatch is recorded, and then `answers.asked[15]` is read one past the end and compared as a string. With a fatal check the test stops at the mismatch, 15 against 16. For a frequency line cut down to `7.50,3`, `Fields` should give two values, so `row[6]` is out of range today; with the check the test stops and prints that line. A full report passes the checks and yields the same sums as before.

I use `ASSERT_EQ` and `ASSERT_GT` because the code after them makes no sense once the size is wrong. Switching to `at()` would also avoid the bad read, but the resulting exception would not say which line was short. Skipping a short line with `continue` would leave `cells` or `column` incomplete and add a second, misleading failure. The fatal macros return from the current function, which is fine here because the checks sit directly in test bodies that return nothing. The cost is that later checks in the same test do not run after such a failure, which I accept.

The bounds follow from the highest index each loop reads: more than 6 values for the frequency row, which also covers the cumulative columns 3 and 4 used after the loop, and more than 10 for the increment row. In the increment loop I parse the line once into a local vector, so the size check, the sum and the zero check for ignored records all use the same values. No expected value or tolerance changes, and no separate test is needed, since these checks are themselves the test code.

@@ -133,7 +133,8 @@
     EXPECT_FALSE(Has(text, "Increment data:"));
     // Simulations and details make 2, plus 2 × 7 = 14 series questions, so 16 in all, and index 15
     // is the last chi-square question.
-    EXPECT_EQ(answers.asked.size(), 2u + 2u * 7u);  // simulations, details, two per series
+    // The check is fatal because the next two lines index the list.
+    ASSERT_EQ(answers.asked.size(), 2u + 2u * 7u);  // simulations, details, two per series
     EXPECT_EQ(answers.asked[1], "details");
     EXPECT_EQ(answers.asked[15], "frequency chi-square 7");
 
@@ -152,6 +153,8 @@
         ASSERT_EQ(rows.size(), 15u);
         for (const auto& line : rows) {
             row = Fields(line);
+            // A line with too few columns ends the test here instead of being read past its end.
+            ASSERT_GT(row.size(), 6u) << line;
             // Column 6 is the cell's -2ln[L] term; after the loop row holds the last cell, whose
             // cumulative columns 3 and 4 are checked.
             cells += row[6];
@@ -288,11 +291,14 @@
     for (const auto& line : LinesWith(text, ",")) {
         // Header lines contain commas too, so they are skipped by their labels.
         if (Has(line, "Record") || Has(line, "Observed") || Has(line, "Initial")) continue;
+        const std::vector<double> fields = Fields(line);
+        // A line with too few columns ends the test here instead of being read past its end.
+        ASSERT_GT(fields.size(), 10u) << line;
         // Column 10 is the record's -2lnL term, and an ignored record must show 0 there.
-        column += Fields(line)[10];
+        column += fields[10];
         if (Has(line, ", record ignored: increment <= 0 and measurement error is zero")) {
             ++ignored;
-            EXPECT_EQ(Fields(line)[10], 0.0) << line;
+            EXPECT_EQ(fields[10], 0.0) << line;
         }
     }
     EXPECT_EQ(ignored, nonPositive);
